Reads of the general pasteboard can have its contents replaced partway through. When an owner is asked for a type's data and reads the same board before it answers, another application's copy may be brought in at that moment. The owner's bytes then land under that application's type, and later reads return the wrong data. availableTypeFromArray can also check some types against the old contents and the rest against new ones, and so miss a type on offer. An owner should answer for the contents it was asked about, and one availableTypeFromArray call should judge one set of contents.

The general pasteboard is tied to the installed clipboard, and syncWithClipboard calls pasteboardWillRead before a read. At that point the clipboard may declare another application's types on the board, which replaces what was there. That is right at the start of a read, but two places let it happen in the middle of one: dataForType while an owner is providing data, and availableTypeFromArray between one type and the next.

The first case is the more harmful. dataForType records the change count, pushes the type on m_providing and calls pasteboardProvideDataForType. An owner may reasonably look at the board before answering, for instance with hasType, and that read syncs. If another application has copied something since, the contents are replaced under the owner. The owner then calls setData, which looks the type up in whatever contents the board has now. If the new contents offer the same type, the old owner's bytes are accepted as theirs.

Take a general board at count 4 that offers StringPboardType without bytes, and an owner that calls hasType(RTFPboardType) before setting "old". Another application copies the string "new" after the outer read has synced. Today the hasType call brings that copy in and the count becomes 5, so "old" is stored in the new string entry. The outer read sees 4 against 5 and returns null. The next read finds bytes already present and returns "old", although the clipboard holds "new". With the sync held back, the count stays 4, "old" goes into the entry it was asked for, and the outer read returns it. The next read syncs and gets the other application's contents.

The check on the count after the owner's call cannot prevent this, because it only voids the outer request, and the bytes have been misplaced by then. Refusing them in setData does not work either, since setData cannot tell the old owner from whoever declared the new contents. Setting m_syncing during the owner's call would stop the sync, but that flag guards the calls in both directions, so a declaration the owner makes itself would no longer reach the clipboard. m_providing already says exactly what I need: it is non-empty while an owner of this board is being asked. I therefore make syncWithClipboard return early in that case.

The early return also covers nesting. If an owner reads a second type while providing the first, m_providing holds two entries, and syncing resumes only when the outermost request has finished. An owner that throws does not leave the board cut off, because dataForType pops the type on that path too. The list belongs to one board, so an owner answering for some other pasteboard still gets a fresh view of the general one.

In availableTypeFromArray the search calls hasType for each type, and each call syncs. Suppose the board offers only TIFF and the caller passes string, then TIFF. The string lookup fails against the old contents. If another application's plain string arrives before the second lookup, TIFF fails against the new contents, and the answer is nullopt even though both sets of contents offered a type the caller accepts. I sync once before the search and look the types up with entry(), so the answer is TIFF for the old contents, or string if the copy arrived before the call.

Two effects are visible to callers. An owner that reads the board, including through changeCount, while providing data sees the contents it is answering for, not a newer copy from elsewhere. The clipboard also gets at most one pasteboardWillRead per availableTypeFromArray call, and this includes a call with an empty list, which makes none today. Neither should trouble the paste code, which probably just wants the first acceptable type. An owner that calls declareTypes during the request still voids it, so the comparison of counts has to stay.

A test can install a clipboard whose pasteboardWillRead declares a string on its second call, with an owner that calls hasType before setString. It should check that the first read returns the owner's string and the following read returns the clipboard's. A second test should count the pasteboardWillRead calls for an array of several absent types and expect one.

@@ -3,7 +3,9 @@
  * directly or fetched later from an owner. declareTypes replaces the contents and raises the
  * change count, addTypes extends them, and dataForType asks the owner when bytes are missing. The
  * board named GeneralPboard is also tied to the installed clipboard, which is called before reads
- * and after declarations. m_syncing keeps those calls from setting each other off.
+ * and after declarations. m_syncing keeps those calls from setting each other off. Reads made while
+ * an owner is providing data do not call the clipboard, so the contents the owner answers for stay
+ * in place until it has answered.
  */
 #include <algorithm>
 #include <map>
@@ -88,6 +90,12 @@
 void Pasteboard::syncWithClipboard() const
 {
     if (!installedClipboard || m_syncing || m_name != GeneralPboard)
+        return;
+    // An owner may read the board while it is providing data. Contents brought in at that moment
+    // would receive the bytes it sets next, if they offer the same type, so the clipboard is left
+    // alone until the outermost request is over. m_syncing is not used for this, because what the
+    // owner declares meanwhile still has to reach the clipboard.
+    if (!m_providing.empty())
         return;
     // What the clipboard declares here comes from outside: it is not offered back.
     m_syncing = true;
@@ -178,8 +186,11 @@
 std::optional<std::string> Pasteboard::availableTypeFromArray(const std::vector<std::string>& types) const
 {
     // The caller's order decides, not the board's: the first type in the array that is on offer
-    // wins.
-    auto found = std::find_if(types.begin(), types.end(), [this](const auto& type) { return hasType(type); });
+    // wins. The clipboard is called once, before the search and not for each type, so that all the
+    // types are looked up in the same contents.
+    syncWithClipboard();
+    auto found = std::find_if(
+        types.begin(), types.end(), [this](const auto& type) { return entry(type) != nullptr; });
     if (found == types.end())
         return std::nullopt;
     return *found;
@@ -202,6 +213,8 @@
 bool Pasteboard::setData(std::string_view bytes, std::string_view type)
 {
     // Bytes are accepted only for a declared type, and storing them leaves the change count alone.
+    // They go into the contents the board has now, whoever sets them. That is why a read does not
+    // bring in the clipboard's contents while an owner is being asked for data.
     Entry* offered = entry(type);
     if (!offered)
         return false;
@@ -241,8 +254,10 @@
         // release either.
         Ref<Pasteboard> protect{*this};
         Ref<Object> keepOwner{offered->owner.get()};
-        // If the count has moved after the call, the contents were replaced and the request is
-        // void. Otherwise the entry is looked up again, because added types may have moved it.
+        // While the type is in m_providing, reads of this board do not sync with the clipboard, so
+        // the owner sees the contents it is asked about. They can still be replaced by a
+        // declaration, the owner's own for one: if the count has moved after the call, the request
+        // is void. Otherwise the entry is looked up again, because added types may have moved it.
         int count = m_changeCount;
         m_providing.emplace_back(type);
         try {
